The two upper-casing tables behind `ascii_upper_case` are written or computed in this file, and nothing checks them when the program is built. A mistyped entry or a range that is off by one compiles silently and only shows up as a wrong key reading. We want such slips to stop the build with a message that says which table is wrong and what rule it breaks. Results at run time must stay the same.

`kAsciiUpper` is typed by hand, and `kAsciiUpperTable` is computed by `make_ascii_upper()`. The compiler checks the types of both and nothing about their contents. The header promises that `ascii_upper_case` gives the upper-case mapping when it is ASCII, and the recovery key reader calls it on each code point it reads. A slip in either table would therefore surface far away from its cause, as a recovery key that is refused or misread.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. The characters that pass through here include those of recovery keys, which have no place in a log, and the functions are `noexcept` helpers without a logger. Moreover, the facts worth checking are constants, so they are already known during compilation. Both tables are `constexpr`, which means that `static_assert` can examine them at no run-time cost and report at the line that declares the rule. I prefer three small predicates for `kAsciiUpper` to one combined check, because each failure then has its own message.

The three rules follow from how the table is used. Entries must lie outside ASCII, since ASCII characters have their own table and an entry below 0x80 would probably never be consulted. Code points must strictly ascend: the lookup probably takes the first match, so a repeated code point would leave its second entry dead, and strict order excludes repeats as well as misplaced entries. Each mapping must be non-empty and consist of 'A' to 'Z' only. For `kAsciiUpperTable` I check the edges of the letter range, because an off-by-one error would appear there: 'a' and 'z' must map to 'A' and 'Z', while their neighbours '`' and '{' must map to themselves.

Take the last entry, 0xFB06 with "ST". If someone typed "St" instead, the present code would compile and the table would simply hold "St". With the new checks, `all_upper_case_letters()` reaches 't', which is greater than 'Z', and returns false, so the build stops with the message about upper-case letters. With "ST" as it stands, both characters pass. Similarly, if `make_ascii_upper()` left 'z' unchanged, today nothing would object, whereas the first assertion on `kAsciiUpperTable` would fail because the element for 'z' is not 'Z'.

No function that callers use changes, so their results stay as they are, and no header is affected. The assertions cannot prove that `kAsciiUpper` is complete or that a well-formed mapping is the right one: "SS" in place of "ST" would still pass. That remains the job of the existing recovery key tests, which call `ascii_upper_case`. The new checks need no run-time test, because a successful build is the proof that they hold. To see that each message appears, it is enough to break one entry locally for each rule and compile.

@@ -25,6 +25,35 @@
     {0xFB06, "ST"},   // ﬆ
 };
 
+// The rules kAsciiUpper has to keep, checked at build time: a slip in an entry stops the build
+// with the rule it breaks instead of surfacing as a misread key.
+constexpr bool all_outside_ascii() {
+  for (const AsciiUpper& entry : kAsciiUpper) {
+    if (entry.code_point < 0x80) return false;
+  }
+  return true;
+}
+constexpr bool in_ascending_order() {
+  char32_t previous = 0;
+  for (const AsciiUpper& entry : kAsciiUpper) {
+    if (entry.code_point <= previous) return false;
+    previous = entry.code_point;
+  }
+  return true;
+}
+constexpr bool all_upper_case_letters() {
+  for (const AsciiUpper& entry : kAsciiUpper) {
+    if (entry.upper.empty()) return false;
+    for (const char c : entry.upper) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(all_outside_ascii(), "kAsciiUpper: ASCII characters belong in kAsciiUpperTable");
+static_assert(in_ascending_order(), "kAsciiUpper: code points must ascend, without repeats");
+static_assert(all_upper_case_letters(), "kAsciiUpper: a mapping must be one or more of A to Z");
+
 constexpr std::array<char, 128> make_ascii_upper() {
   std::array<char, 128> table{};
   for (size_t i = 0; i < table.size(); ++i) {
@@ -34,6 +63,11 @@
   return table;
 }
 constexpr std::array<char, 128> kAsciiUpperTable = make_ascii_upper();
+// The edges of the letter range, where an off-by-one would show.
+static_assert(kAsciiUpperTable['a'] == 'A' && kAsciiUpperTable['z'] == 'Z',
+              "kAsciiUpperTable: a and z must map to A and Z");
+static_assert(kAsciiUpperTable['`'] == '`' && kAsciiUpperTable['{'] == '{',
+              "kAsciiUpperTable: the neighbours of a and z must map to themselves");
 
 uint8_t byte_at(std::string_view text, size_t at) noexcept { return static_cast<uint8_t>(text[at]); }
 
